U+2028 and U+2029 are line breaks in Unicode, yet text containing them is passed to the output unchanged. A field meant to fit on one line can therefore be split by editors and line-based tools. Treat both as line breaks: a blank in one-line text and a newline in multi-line text. JSON output should carry them escaped, with its value unchanged.

`TerminalSafe` decides first whether a code point is a control character, and everything that is not one is copied byte for byte. `IsControl` covers the range below 0x20 and the range from 0x7F to 0x9F, so U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR fall through to the plain copy. A tab or `\n` becomes a blank unless `multiLine` is set, but these two code points get no such treatment, although they also mean a line break. `TerminalSafeJson` has the same gap, because its condition only escapes code points that `IsControl` accepts from 0x7F upwards.

This matters once the output leaves the terminal. The command line tool prints summaries, paths and log entries with one call per line, and people probably pipe or paste that output elsewhere. Some editors and some line-splitting functions break at U+2028, so one record would turn into two there. JSON is affected too, since the format allows both characters unescaped inside a string.

I could widen `IsControl`, but that would be wrong for `TerminalSafe`: its branches for control characters know only the ASCII breaks, and the two separators are not control characters in Unicode either. A separate predicate, `IsLineSeparator`, keeps the meaning of `IsControl` intact and can be used by both functions. In `TerminalSafe` it has to be tested before `!IsControl(code)`, because that condition is also true for the separators. U+0085 stays with `IsControl`, whose range already includes it, so its handling does not change.

Take the text `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. Today `TerminalSafe` returns the same five bytes in either mode. With the new branch the one-line result is `a b`, and the multi-line result is `a`, a newline, `b`. For the JSON text `{"t":"a<U+2028>b"}`, where the marker stands for the raw character, the output today still contains the three raw bytes. Afterwards it is `{"t":"a\u2028b"}`, which parses to the same string. The escape is always legal there, because in valid JSON such a character can only stand inside a string. The existing format `\\u%04x` yields six characters plus the terminator for these code points, so the buffer of eight is large enough.

In multi-line text I map U+2029 to a single newline, just like U+2028, rather than inventing an empty line between paragraphs. A test should pin both code points in one-line, multi-line and JSON form, and also the neighbours U+2027 and U+202A, which must still be copied unchanged. The header comment on `TerminalSafeJson` mentions only DEL and the C1 controls as additionally escaped, so it will be incomplete and deserves a follow-up.

@@ -41,6 +41,15 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+constexpr std::uint32_t kLineSeparator = 0x2028;
+constexpr std::uint32_t kParagraphSeparator = 0x2029;
+
+// The line breaks that Unicode adds to the ASCII ones. They are no control characters, but
+// editors and tools that split text into lines may break at them like at a "\n".
+bool IsLineSeparator(std::uint32_t code) {
+    return code == kLineSeparator || code == kParagraphSeparator;
+}
+
 // Walks text sequence by sequence: a byte that starts no well-formed sequence becomes U+FFFD,
 // every code point goes to emit with the position and length of its bytes.
 template <typename Emit>
@@ -66,7 +75,10 @@
 std::string TerminalSafe(std::string_view text, bool multiLine) {
     return MapCodePoints(
         text, [&](std::string& out, std::uint32_t code, std::size_t i, std::size_t length) {
-            if (!IsControl(code)) {
+            if (IsLineSeparator(code)) {
+                // Asked first: it is no control character and would be copied as it stands.
+                out += multiLine ? '\n' : ' ';
+            } else if (!IsControl(code)) {
                 out.append(text.substr(i, length));
             } else if (code == '\t' || code == '\n') {
                 out += multiLine ? static_cast<char>(code) : ' ';
@@ -84,7 +96,10 @@
     return MapCodePoints(
         json, [&](std::string& out, std::uint32_t code, std::size_t i, std::size_t length) {
             // Below 0x20 the library has escaped all inside strings; what is left is its layout.
-            if (code >= 0x7F && IsControl(code)) {
+            const bool control = code >= 0x7F && IsControl(code);
+            // JSON allows a raw line separator, but only inside a string, where the escape means
+            // the same; escaped, it cannot split a record that is printed on one line.
+            if (control || IsLineSeparator(code)) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
                 out += escaped;
